Deciding whether a row failed breaks its whole log into a list of lines just to look for a few fixed words, and the JUnit writer's per-suite totals work out each row's status twice. Make both cheaper, so that long logs cost less when reports are written. Results must stay the same.

log_reports_failure calls split_lines on the log, which returns a vector holding a view of each line, and only then searches those lines for "FAILED", "Failed" and "USER ABORTED". The vector is filled for the complete log even when the first line already contains a match, and it is thrown away on return. ReportRow::status uses this function for a row whose code is 0, so a passing row with a long log pays for the vector each time its status is asked for. The loop that totals a JUnit suite adds to that cost by calling r->status() twice per row, once for failures and once for skipped.

None of the three words contains a newline or a carriage return. A match in the undivided text therefore always lies inside one line, and stripping a carriage return from a line end can neither create nor hide a match. Searching log directly gives the same answer without the vector. In the suite loop, a local RowStatus serves both comparisons. I prefer this to storing the status in the row, because a stored value could go stale when the result or the log changes.

For "Sprite CRC FAILED on loop 3\nBlue CRC Failed\n", the present code builds three views, the last one empty, and returns true at the first. The new code finds "FAILED" at offset 11 and returns true. For "Palette test PASSED!\n", the present code builds two views and runs six searches before returning false, while the new code runs three searches over the text and also returns false. The order of the searches does change: a log with only "Failed" near the top is now scanned to its end for "FAILED" first. That is still at most three linear scans with no allocation.

A test should pin down each of the three words on a first, middle and last line, with LF and CR LF line ends. It should also check that an empty log and a word broken by a newline, such as "FAI\nLED", give false. For the JUnit output, a suite with one passed, one failed and one skipped row should still show failures="1" and skipped="1".

@@ -291,14 +291,13 @@
 
 // The words may stand anywhere in a line, and case matters, which is why both spellings are looked
 // for: titles and register lines say FAILED, component lines say Failed. ReportRow::status uses
-// this to fail a row whose code is 0.
+// this to fail a row whose code is 0. None of the words holds a line end, so a match in the whole
+// text always lies within one line, and the text is searched without splitting it: the writers ask
+// for a row's status several times, and a log can be long.
 bool log_reports_failure(std::string_view log)
 {
-    for (std::string_view line : split_lines(log))
-        if (line.find("FAILED") != std::string_view::npos || line.find("Failed") != std::string_view::npos
-            || line.find("USER ABORTED") != std::string_view::npos)
-            return true;
-    return false;
+    return log.find("FAILED") != std::string_view::npos || log.find("Failed") != std::string_view::npos
+        || log.find("USER ABORTED") != std::string_view::npos;
 }
 
 // These words are also the CSS classes of the HTML rows and the status values in the JSON, so a
@@ -693,8 +692,10 @@
         int failures = 0, skipped = 0;
         double time = 0;
         for (auto const* r : rows) {
-            failures += r->status() == RowStatus::Failed;
-            skipped += r->status() == RowStatus::Skipped;
+            // Asked for once per row, since each call may search the row's whole log.
+            RowStatus st = r->status();
+            failures += st == RowStatus::Failed;
+            skipped += st == RowStatus::Skipped;
             time += r->virtual_seconds;
         }
         std::string suite = s.program + (cat == 0 ? ".colour" : ".mono");
